SelectVariant in the tank code is hard to read as "one table row makes one tank". Values that differ per kind are interleaved with fixed numbers that every kind shares, and the steps that create, check and load the gun sit in the middle of the same function. The conversion of a table pair into an offset is spelled out three times, and the body and track sprites each carry their own mirroring expression. Please make the function read as a short sequence of steps and state each of these rules once. Tank behaviour must stay exactly as it is.

SelectVariant does several jobs in one run of statements. It copies numbers from the chosen row, assigns numbers that do not depend on the row at all, and creates, checks and loads the gun before mounting it. Someone who wants to know what distinguishes two kinds has to check each assignment for a mention of row, because nothing in the layout separates the two groups.

The clearest case is the stretch that starts at minEngineThrust. That field is always ZERO, then come the thrust limits and steps from the row, and then nine assignments from morale to defaultAIState that use constants again. These ten values are the same for all kinds, so they belong together under a name that says so. I put them in a file-local function, SetSharedNumbers, which takes the tank by reference. The fields it writes are public members, so the header needs no new declaration.

I considered giving the shared numbers their own columns in TTankKind instead. That would repeat the same 250, 360 or 230 in every row and suggest that the kinds vary where they do not. Keeping them out of the table is the more honest description, and the comment on the struct should point to where they are set, so that a reader of the table knows it is not the whole story.

Order matters a little here. At present minEngineThrust is set before SetRandomEngineThrustMax runs, so I call SetSharedNumbers in the place of that first assignment and keep the sequence. The other nine values now arrive before the thrust calls instead of after them. Vehicle.h describes SetRandomEngineThrustMax as computing a maximum from its base, its spread and the game's random table, so it should neither read nor overwrite morale, the line-of-sight sizes or the AI state. The two thrust steps are plain assignments, so the final values are the same.

The gun is the second job worth separating. The present code keeps two pointers to one object: made, which is what the creator returned, and weapon, which is the result of the cast. Both are needed so that an object of the wrong type can still be deleted. That detail only matters until the gun is accepted, yet both names stay in scope for the remainder of SelectVariant. A local function, MakeGun, can hide made completely and return either a loaded CWeapon that the caller owns or null.

The failure behaviour has to survive the move. If the creator returns null, the cast gives null, deleting made does nothing, and the result is 0. If it returns something that is no weapon, that object is deleted and the result is 0. If Init fails, the weapon is deleted through made and the result is again 0. With MakeGun the same condition and the same delete run, and SelectVariant turns the null into 0. The row's numbers and the shared ones are already stored when that happens, both today and afterwards.

One lifetime does change: the CObjectCreator is now destroyed when MakeGun returns, before AddWeapon is called, whereas today it lives until SelectVariant returns. That is safe because the header says a created object is owned by the caller, and the mounted gun already outlives the creator today. SetAmmoQuantity still runs after a successful Init and before the gun is mounted.

The smaller repetition is the offsets. bodyOffset, trackOffset and the gun's mount point are all built by wrapping two raw values in Fx and passing them to TVector2D_16. RowOffset does that once. For the last row, whose final two values are R(32) and R(21), the mount point is Fx(R(32)) and Fx(R(21)) under both forms, so the gun sits at (32, 21). I prefer this to nesting small structs in TTankKind, because that would call for extra braces in every row for no gain in the table itself.

Mirroring is the last rule stated twice. RunProcess negates bodyOffset.x when drawFlags is 1, and Draw subtracts trackOffset.x from position.x under the same condition. OffsetForFacing takes an offset and the facing and returns the offset with its x negated for facing 1 and unchanged otherwise. The explanation of why the sprite stays on the same side of the front moves to that function, since it applies to the track as much as to the body.

Take a tank at (100, 20) with a trackOffset of (12, -9). With drawFlags 1, the present Draw computes 100 - 12 for x and 20 + -9 for y, which gives (88, 11). The new form first turns the offset into (-12, -9) and adds it to the position, which also gives (88, 11). With drawFlags 0 both give (112, 11). Fixed-point addition and subtraction wrap at 32 bits, so subtracting a value and adding its negation agree even at the extremes of the range. A body offset of (12, 0) likewise becomes a drawOffset of (-12, 0) or (12, 0), as it does now.

I keep the comparison as exactly facing == 1 rather than treating any nonzero value as mirrored. Both present expressions test for 1, and Actor.h allows only 0 and 1 as facings, so a looser test would gain nothing and would change the result for an unexpected value. The statement that sets offsetInWorldUnits and the closing DrawDestroyedExplosion call stay where they are.

A test should pin the observable results and not the helpers. For each kind it should check that SelectVariant returns 1, that the shared values such as a morale of 250 and a line-of-sight width of 360 are set, and that the first mount has the row's offset and ammunition. It should also check drawOffset after RunProcess with drawFlags at 0 and at 1. A gun that cannot be made, which the KindConstructor hook probably allows a test to simulate, should still give 0 and leave no mount behind.

@@ -37,7 +37,8 @@
     return v < ZERO ? ZERO - v : v;
 }
 
-// One kind of tank; raw 16.16.
+// What tells one kind of tank from another; raw 16.16. The numbers that all kinds share are in
+// SetSharedNumbers.
 struct TTankKind
 {
     const char* body;
@@ -115,6 +116,51 @@
 };
 const int TANK_KIND_COUNT = static_cast<int>(sizeof(TANK_KINDS) / sizeof(TANK_KINDS[0]));
 
+// A pair of raw table values as an offset.
+TVector2D_16 RowOffset(int32_t x, int32_t y)
+{
+    return TVector2D_16(Fx(x), Fx(y));
+}
+
+// The horizontal offset is negated when the tank is mirrored (facing 1), so a sprite stays on the
+// same side relative to the tank's front.
+TVector2D_16 OffsetForFacing(const TVector2D_16& offset, int facing)
+{
+    return facing == 1 ? TVector2D_16(ZERO - offset.x, offset.y) : offset;
+}
+
+// The numbers that are the same for every kind and so have no column in the table.
+void SetSharedNumbers(CTank& tank)
+{
+    tank.minEngineThrust = ZERO;
+    tank.morale = FIXED_FLOAT_16::FromInt(250);
+    tank.lineOfSightWidth = FIXED_FLOAT_16::FromInt(360);
+    tank.lineOfSightHeight = FIXED_FLOAT_16::FromInt(230);
+    tank.lineOfSightBackOffset = FIXED_FLOAT_16::FromInt(60);
+    tank.lineOfSightDepth = FIXED_FLOAT_16::FromInt(30);
+    tank.smokeOffset = TVector2D_16(FIXED_FLOAT_16::FromInt(-20), FIXED_FLOAT_16::FromInt(4));
+    tank.aiState = CAR_STATE_CALM;
+    tank.currentActivity = &CActorWithAI::ActivityCalm;
+    tank.defaultAIState = BEHAVIOUR_TANK;
+}
+
+// The row's gun with its ammunition, owned by the caller; null when it cannot be made.
+CWeapon* MakeGun(CGameBase* game, const TTankKind& row)
+{
+    CObjectCreator creator(game);
+    CBaseObject* made = creator.CreateWeapon(row.weapon);
+    CWeapon* weapon = dynamic_cast<CWeapon*>(made);
+    // The cast gives null if nothing was made or if the object is no weapon, so the object is
+    // deleted through the pointer it was made with; deleting null does nothing.
+    if (!weapon || !weapon->Init())
+    {
+        delete made;
+        return nullptr;
+    }
+    weapon->SetAmmoQuantity(row.ammunition);
+    return weapon;
+}
+
 } // namespace
 
 CTank::CTank(CGameBase* gameObject)
@@ -151,40 +197,22 @@
     scale = Fx(row.scale);
     bodyWidth = Fx(row.width);
     bodyHeight = Fx(row.height);
-    bodyOffset = TVector2D_16(Fx(row.bodyX), Fx(row.bodyY));
-    trackOffset = TVector2D_16(Fx(row.trackX), Fx(row.trackY));
+    bodyOffset = RowOffset(row.bodyX, row.bodyY);
+    trackOffset = RowOffset(row.trackX, row.trackY);
     if (kind != TANK_KIND_TANK)
         flags |= VEHICLE_FLAG_SNOW_WHEELS;
 
     collisionMass = Fx(row.mass);
     collisionRestitution = Fx(row.collisionFactor);
     maxHealth = Fx(row.health);
-    minEngineThrust = ZERO;
+    SetSharedNumbers(*this);
     SetRandomEngineThrustMax(Fx(row.thrustBase), Fx(row.thrustSpread));
     engineThrustIncrease = Fx(row.thrustIncrease);
     engineThrustDecrease = Fx(row.thrustDecrease);
-    morale = FIXED_FLOAT_16::FromInt(250);
-    lineOfSightWidth = FIXED_FLOAT_16::FromInt(360);
-    lineOfSightHeight = FIXED_FLOAT_16::FromInt(230);
-    lineOfSightBackOffset = FIXED_FLOAT_16::FromInt(60);
-    lineOfSightDepth = FIXED_FLOAT_16::FromInt(30);
-    smokeOffset = TVector2D_16(FIXED_FLOAT_16::FromInt(-20), FIXED_FLOAT_16::FromInt(4));
-    aiState = CAR_STATE_CALM;
-    currentActivity = &CActorWithAI::ActivityCalm;
-    defaultAIState = BEHAVIOUR_TANK;
-    CObjectCreator creator(game);
-    CBaseObject* made = creator.CreateWeapon(row.weapon);
-    CWeapon* weapon = dynamic_cast<CWeapon*>(made);
-    // The cast gives null if nothing was made or if the object is no weapon. Until AddWeapon is
-    // reached the object still belongs to this function, so it is deleted here; deleting null does
-    // nothing.
-    if (!weapon || !weapon->Init())
-    {
-        delete made;
+    CWeapon* weapon = MakeGun(game, row);
+    if (!weapon)
         return 0;
-    }
-    weapon->SetAmmoQuantity(row.ammunition);
-    AddWeapon(weapon, TVector2D_16(Fx(row.mountX), Fx(row.mountY)));
+    AddWeapon(weapon, RowOffset(row.mountX, row.mountY));
 
     SetCentredBox(*this, bodyWidth, bodyHeight);
     drawFlags = 0;
@@ -222,9 +250,7 @@
             trackPhase -= wrap;
     else
         trackPhase = ZERO;
-    // The horizontal offset is negated when the tank is mirrored, so the body stays on the same
-    // side relative to its front.
-    drawOffset = TVector2D_16(drawFlags == 1 ? ZERO - bodyOffset.x : bodyOffset.x, bodyOffset.y);
+    drawOffset = OffsetForFacing(bodyOffset, drawFlags);
     offsetInWorldUnits = true;
 }
 
@@ -233,8 +259,7 @@
     CVehicle::Draw(target);
     // The track is mirrored like the body and drawn after it; the explosion comes last, on top of
     // both.
-    const FIXED_FLOAT_16 x = drawFlags == 1 ? position.x - trackOffset.x : position.x + trackOffset.x;
-    DrawTrack(target, trackPhase, TVector2D_16(x, position.y + trackOffset.y));
+    DrawTrack(target, trackPhase, position + OffsetForFacing(trackOffset, drawFlags));
     DrawDestroyedExplosion(target);
 }
 
